ReferenceEngine only ever puts out the finished signal. When its output differs from the fast engine's, nothing shows which part of the signal path to look at, and the limiter can even hide a difference. I want to be able to build the tests so that the reference engine puts out one intermediate signal instead: the conditioned input, the lines as read, the repeats, the reversed signal, the feedback or the wet signal. The choice is made at build time through REFERENCE_ENGINE_TAP. Without it the output must stay as it is now, to the bit.

At its end, processSample copies output[0] and output[1] into sample0 and sample1 and returns the runaway flag. Those two floats are all that a caller gets from a sample. Just before that, when bypass is off, both pass through SampleMath::limit. The values computed along the way are locals, so they disappear when the function returns. ReferenceEngine exists so that the fast engine's output can be held against it to the bit, which means a mismatch is exactly the moment when those locals are wanted.

The limiter makes this worse. If output[0] is 1.7 before limit, the caller receives 1.0, and a value of 2.3 gives 1.0 as well. Two different signals can therefore look equal at the output until a later sample falls back inside the range. Even a visible mismatch only says that something upstream went wrong, and finding the place takes a debugger or temporary code in the middle of the function.

I want a tap: a build-time choice of the signal that goes into sample0 and sample1. A runtime setter would be more comfortable, but it needs a declaration in the class, so the header would change for a diagnostic that is used rarely. An extra field in DelayParams would be worse, because the engine under test would then carry a test-only setting. A macro with a default of 0 keeps everything in this file, and the call to process stays the same. Converting it once to a scoped enum lets the rest of the code compare names rather than numbers.

Most of the signals are still in scope at the end of the function, so the selection can sit in one place, directly before sample0 is assigned. The exception is what the lines deliver. The stages after the read work on delayed in place, beginning with the addition of reversed in the reverse-forward mode, so that value needs a copy right after the read loop. I call it asRead. It is marked maybe_unused, because only one of the seven settings puts it out.

For example, take the reverse-forward mode with 0.25 read from a line and 0.5 from the reverse buffer. Under the present lines delayed becomes 0.75 and the 0.25 is lost. With REFERENCE_ENGINE_TAP at 2, asRead keeps the 0.25 and the caller receives exactly that. Likewise, a wet value of 1.7 comes out as 1.7 with the tap at 6, since the tap is applied after the limiter and is not limited itself.

The tap must not disturb what it observes. It assigns only to output, after the last stage has run, so the state moves on as in a normal build and the runaway flag is returned unchanged. That also means that a tapped signal replaces the bypass output, can lie outside -1 to 1, and holds mid and side rather than left and right in mid/side mode, because fromMidSide has already been applied to the value it overwrites. I state this in the comment beside the enum, since it would surprise someone comparing levels.

A number outside the list should not silently fall back to the finished output, because that would look like a tap showing no difference. A static_assert on the range stops the build instead. Defining the macro without a value usually makes it 1 on the compiler's command line, which selects the conditioned input. That is a valid setting, so I leave it alone.

With the default, every if constexpr branch is discarded and sample0 and sample1 receive what they receive today, so the existing bit comparisons are the right check for a normal build. In a tapped build those comparisons are expected to fail, so the setting belongs in a local build and not in the regular test configuration. A test of the tap itself would need a second build of this file. It could pin down that a block without a runaway gives the same wet signal whether or not bypassAll is set.

@@ -5,6 +5,9 @@
  * conditions the input, computes the read positions, reads the lines and the reverse buffers, runs
  * the stages in between, writes the feedback, shapes the wet signal and mixes the output. If any
  * sample's mix is flagged as runaway, every buffer is flushed after the block.
+ *
+ * To track down a mismatch with the fast engine, build with REFERENCE_ENGINE_TAP set to a number
+ * of Tap below: process then puts out that intermediate signal instead of the finished output.
  */
 #include "ReferenceEngine.h"
 
@@ -17,6 +20,26 @@
 {
 using SignalPath::Stereo;
 constexpr int numChannels = 2;
+
+#ifndef REFERENCE_ENGINE_TAP
+#define REFERENCE_ENGINE_TAP 0
+#endif
+
+// The signals that can be put out. All but the finished output come out raw: not limited, not
+// replaced by bypass, and as mid and side in the mid/side mode.
+enum class Tap
+{
+    output = 0, // the finished output
+    input = 1, // the input after gain, pre-distortion and input filters
+    lines = 2, // the delay lines as read, before any stage
+    repeats = 3, // the delayed signal after all stages and its ramp
+    reversed = 4, // the reversed signal after filters and diffusion
+    feedback = 5, // the feedback after its ramp, before the ping-pong crossing
+    wet = 6 // the wet signal after ducking, post-distortion and mono, before the mix
+};
+
+constexpr auto tap = static_cast<Tap> (REFERENCE_ENGINE_TAP);
+static_assert (tap >= Tap::output && tap <= Tap::wet, "REFERENCE_ENGINE_TAP must be a number of Tap");
 }
 
 ReferenceEngine::Switches::Switches (const DelayParams& params, const Delay& state) noexcept
@@ -140,6 +163,9 @@
         }
     }
 
+    // The stages work on delayed in place, so the lines' tap needs its own copy.
+    [[maybe_unused]] const auto asRead = delayed;
+
     // The stages between read and write.
     if (modes.reverseForward)
         for (size_t c = 0; c < numChannels; ++c)
@@ -235,6 +261,21 @@
     if (!on.bypass)
         output = { SampleMath::limit (output[0]), SampleMath::limit (output[1]) };
 
+    // A tap changes what is put out and nothing else: the state and the runaway flag are those
+    // of the full path.
+    if constexpr (tap == Tap::input)
+        output = input;
+    else if constexpr (tap == Tap::lines)
+        output = asRead;
+    else if constexpr (tap == Tap::repeats)
+        output = delayed;
+    else if constexpr (tap == Tap::reversed)
+        output = reversed;
+    else if constexpr (tap == Tap::feedback)
+        output = feedback;
+    else if constexpr (tap == Tap::wet)
+        output = wet;
+
     sample0 = output[0];
     sample1 = output[1];
     return runaway;
